The exam sheet tests confirm that saving without picking a day keeps the exam's date, but not that a changed date is the one stored. Cover moving an exam to another day, and opening the picker without choosing, so that a lost date change is caught.

The date picker test uses an exam dated 1 December 2026 on a sheet opened on 14 December. It checks that the calendar opens on 15 December, and its last check is that saving without picking keeps the date. That is only the passive half of the behaviour. If `save()` wrote back the date the sheet was given and ignored a later `setDate`, this test would still pass, because both dates are 1 December here.

The active half needs a sheet whose date really changes. I start from a stored exam on 20 January 2027, move it to 3 February 2027 with `setDate`, save, and read the store. A sheet that forgot the change would leave 20 January there and fail. I call `setDate` directly and do not click a day in the calendar, because the subject here is what the sheet does with its date. How a click in the calendar reaches the sheet is a separate matter that this test does not claim to cover.

`pickerInitial()` belongs to the same question. It is declared as the exam's date, or the first date when that is earlier. The past exam exercises the second branch, so there I compare it with the calendar's selected date, which ties the two together at 15 December. The new test exercises the first branch twice, with 20 January before the change and 3 February after it, so a picker opened again should start from the new day. In the past-exam test I also check `date()` while the calendar is open: it must still be 1 December. A failure at that point shows that opening the picker moved the date, whereas the check after saving leaves the cause open.

The new test also pins that the store still holds one exam and that its subject is still History, so moving the date neither adds a second exam nor alters the first one's name. It waits for the close callback before reading the store, since the save is asynchronous. The sheet already offers everything these checks need, so only the tests change.

@@ -246,11 +246,32 @@
     // The exam's own date, 1 December, is before the first day on offer, so the calendar opens on
     // 15 December. This is only a starting point and must not change the exam's date by itself.
     EXPECT_EQ(calendar->selectedDate(), QDate(2026, 12, 15));
+    EXPECT_EQ(sheet->pickerInitial(), calendar->selectedDate());
+    EXPECT_EQ(sheet->date(), QDate(2026, 12, 1)) << "opening the picker chooses nothing";
     featuretest::expectPickableDays(calendar, en(), QDate(2026, 12, 15), QDate(2027, 12, 15));
     sheet->save();
     ASSERT_TRUE(spinUntil([&] { return closed; }));
     EXPECT_EQ(stored().exams.at(0).date, QDate(2026, 12, 1))
         << "saving without picking keeps the date";
+}
+
+// Moves a stored exam to another day. The new day is where the picker would open next and what
+// ends up stored, in place of the old one.
+TEST_F(ExamFixture, AChangedDateIsWhereThePickerOpensAndWhatIsSaved) {
+    setNow(local(2026, 12, 14));
+    addExam("e1", "History", QDate(2027, 1, 20));
+    const qe::Exam exam = stored().exams.at(0);
+    bool closed = false;
+    ExamSheet sheet(container(), exam, local(2026, 12, 14), [&] { closed = true; });
+    EXPECT_EQ(sheet.pickerInitial(), QDate(2027, 1, 20));
+    sheet.setDate(QDate(2027, 2, 3));
+    EXPECT_EQ(sheet.pickerInitial(), QDate(2027, 2, 3));
+    sheet.save();
+    ASSERT_TRUE(spinUntil([&] { return closed; }));
+    const auto state = stored();
+    ASSERT_EQ(state.exams.size(), 1u);
+    EXPECT_EQ(state.exams[0].date, QDate(2027, 2, 3));
+    EXPECT_EQ(state.exams[0].subject, "History");
 }
 
 // Without exams the way on to the topics is shown but disabled, while the options work on their
